When several random style options are set, restyling one path reads its whole path style from the host and writes it back once per option. With all five style options on, that is five reads and five writes of the same record for each path restyled during a point drag, and the path passes through intermediate styles nobody asked for.

Restyle the path with at most one style read and one style write. Results, order of random draws and opacity handling must stay as they are. It is acceptable that a failed read or write now affects all the style options together.

RestylePath handles each style option on its own. Fill colour, fill swatch, stroke colour, stroke swatch and weight each call EditStyle, and every EditStyle call runs GetPathStyle, changes one or two fields and runs SetPathStyle. AIPathStyle is a record that the suite reads and writes whole, so each later step fetches back exactly what the previous step has just stored. The point-drag code calls RestylePath with the path, the event's swatch count and an error variable, so this cost comes with every path that is restyled.

Take a path with all five style options set. The present lines make five GetPathStyle calls and five SetPathStyle calls, and the first four writes store states that the next write replaces. With the steps gathered on one record in memory, the same path needs one call of each kind. With only weightrandomvalue set, both forms make one read and one write, and a draw of 0.5 gives a stroke width of half kMaxRandomWeight either way.

I keep EditStyle as the place that reads, checks, changes and writes, because its rule that an unread style is never written is still right. What changes is what it applies: the whole group of style steps instead of one callable. The template parameter then has no purpose, since there is a single caller and a single change. Keeping the template and passing one large lambda from RestylePath would also work, but it would bury the list of steps in an argument, and a named function reads better.

The order of the steps matters because the random source is a single sequence owned by the host. The steps have to stay in the order fill colour, fill swatch, stroke colour, stroke swatch, weight, with opacity drawn last, or a fixed seed would produce different artwork. I also keep the fill colour step when the fill swatch option is set too. Its draws look wasted when the swatch replaces the colour, but skipping them would shift every later draw, and when no swatch is obtained the random colour is probably what should remain. The stroke pair follows the same rule.

A path with no style option set needs its own check. Today such a path causes no GetPathStyle or SetPathStyle call, and error is not touched by the style part. If I called EditStyle unconditionally, an opacity-only restyle would gain a pointless read and write, and a call with no options at all would overwrite error. So RestylePath asks first whether any of the five options is set. Opacity stays outside that question because it goes through SetOpacity, not through the style record.

Errors need some care. If GetPathStyle fails with kSPBadHandleError, the present code repeats the failing read for each set option, makes no style draws and leaves the code in error. The new code fails once, makes no style draws and leaves the same code. In both cases the opacity step still runs and its result replaces error when that option is set. The real difference is a failure that does not repeat: today one step can fail while the next succeeds, whereas a single read or write succeeds or fails for the whole group. I accept that, because all the calls concern the same handle and the same record, and a half-restyled path is no better outcome.

I do not skip the write when the steps leave the record unchanged. The present EditStyle writes after every successful read, so writing once after a successful read keeps that behaviour without comparing records.

A test with a counting host should pin one GetPathStyle and one SetPathStyle when all five options are set, and none of either when only opacityrandomvalue is set. With a fixed sequence of draws, the final style and opacity should match what the separate steps produce, including the case where fill colour and fill swatch are both on. A failing GetPathStyle should lead to no SetPathStyle call while SetOpacity still happens, and a call with no options set should leave error as the caller passed it.

@@ -1,6 +1,6 @@
 // The random restyling of a path, through the host's Path Style, Swatch List, Blend Style and
 // Random suites. The colour rules are the ones both tools share (ColourModes). Touches only the
-// path it is given.
+// path it is given, and reads and writes its style at most once per restyling.
 #include "PathRestyle.hpp"
 
 #include "ColourModes.hpp"
@@ -34,36 +34,36 @@
   paint = true;
 }
 
-// Reads the style, changes it and writes it back; a style the host did not give is not
-// written.
-template <typename Change>
-void EditStyle(AIArtHandle path, AIErr& error, Change change) {
+// Whether an option is set that changes the path style; the opacity is not part of it.
+bool AnyStyleOption() {
+  return fillrandomvalue || fillswatchrandomvalue || strokerandomvalue || strokeswatchrandomvalue ||
+         weightrandomvalue;
+}
+
+// The style steps that are set, on the record in memory. Their order is the order of the random
+// draws; a colour step draws even when the swatch step after it replaces the colour.
+void ApplyStyleSteps(AIPathStyle& style, int32_t swatchCount) {
+  if (fillrandomvalue) RandomColour(style.fill.color);
+  if (fillswatchrandomvalue) RandomSwatch(style.fill.color, style.fillPaint, swatchCount);
+  if (strokerandomvalue) RandomColour(style.stroke.color);
+  if (strokeswatchrandomvalue) RandomSwatch(style.stroke.color, style.strokePaint, swatchCount);
+  if (weightrandomvalue) style.stroke.width = sAIRandom->FloatRnd() * kMaxRandomWeight;
+}
+
+// Reads the style once, applies all its steps and writes it back once; a style the host did not
+// give is not written, and its steps draw nothing.
+void EditStyle(AIArtHandle path, int32_t swatchCount, AIErr& error) {
   AIPathStyle style{};
   error = sAIPathStyle->GetPathStyle(path, &style);
   if (error != kNoErr) return;
-  change(style);
+  ApplyStyleSteps(style, swatchCount);
   error = sAIPathStyle->SetPathStyle(path, &style);
 }
 
 }  // namespace
 
 void RestylePath(AIArtHandle path, int32_t swatchCount, AIErr& error) {
-  if (fillrandomvalue) EditStyle(path, error, [](AIPathStyle& s) { RandomColour(s.fill.color); });
-  if (fillswatchrandomvalue) {
-    EditStyle(path, error,
-              [&](AIPathStyle& s) { RandomSwatch(s.fill.color, s.fillPaint, swatchCount); });
-  }
-  if (strokerandomvalue) {
-    EditStyle(path, error, [](AIPathStyle& s) { RandomColour(s.stroke.color); });
-  }
-  if (strokeswatchrandomvalue) {
-    EditStyle(path, error,
-              [&](AIPathStyle& s) { RandomSwatch(s.stroke.color, s.strokePaint, swatchCount); });
-  }
-  if (weightrandomvalue) {
-    EditStyle(path, error,
-              [](AIPathStyle& s) { s.stroke.width = sAIRandom->FloatRnd() * kMaxRandomWeight; });
-  }
+  if (AnyStyleOption()) EditStyle(path, swatchCount, error);
   if (opacityrandomvalue) error = sAIBlendStyle->SetOpacity(path, sAIRandom->FloatRnd());
 }
 
